When another program holds the RTC device at the moment vok first needs it, reading the RTC fails at once with EBUSY, even though most such programs let go within about a second. Please have vok wait a short, bounded time for the device before it gives up, when it reads the RTC, sets only its date, or brings it to the system clock. Setting an RTC time must still fail immediately, because a delayed write would store a stale time. Waits for an RTC second must keep their own limits and stay responsive to keys.

The kernel gives the RTC device to one process at a time, and the comment at the top of this code already says so. It draws two conclusions from that, namely that vok should keep the device while it works with the RTC and let go of it as soon as it waits for something else. The opposite case, where somebody else holds the device when vok wants it, has no handling of its own. `open_rtc_device` calls `open` once for a path, and any errno other than `ENOENT`, `ENODEV` or `ENXIO` is returned straight away through `service_failed(errno)`. `EBUSY` therefore ends the service on the first try.

That is harsh, because a busy RTC is usually busy only briefly. A program that reads or sets the clock accurately waits for the edge of an RTC second, so it holds the device for about a second and then closes it. A user who runs vok within that second gets a failure that a second attempt would not give. The errno is correct, but it describes a passing condition as though it were a lasting one.

The retry belongs at the `open` call, since that is where the condition arises and where errno is still at hand. I put it in a small helper, `open_rtc_node`, which opens one path and sleeps between tries for as long as errno is `EBUSY`. Any other result goes back to the loop over the paths unchanged, so the handling of a missing node or a dangling link works as it does now. Retrying in the callers would repeat the same loop in several services, and falling through to the next path on `EBUSY` could pick a different RTC from the one the machine is told to use.

How long to wait depends on the service, so `open_rtc_device` takes a `patience_ms` argument. I prefer an explicit argument to a default, because whether waiting is harmless has to be decided at each call. The limit is 2000 ms, which covers a holder that waits for one full second and then does its work, while a program that never lets go is still reported soon. The sleep between tries is 10 ms, the same order as the slice the running clock uses when there is no update interrupt.

`read_rtc_fields` gets the full patience. What it returns is read by `RTC_RD_TIME` after the device has been opened, so a late open gives a later reading but not a wrong one. `rtc_follow_system_clock` starts with `read_rtc_fields`, so it gains the wait too. A delay should not harm it, because its target is the system clock, which keeps running in the meantime.

Setting an RTC time is different. `bios_set_rtc_clock` receives registers and no moment at which they were true, unlike `dos_set_system_clock`, which has `as_of`. If it waited 1.4 s for the device and then wrote 12:00:00, the RTC would be 1.4 s slow and the service would still report success. An error at once is better than that, so the set opens the device with a patience of 0 when `time` is given. A date alone is safe to delay, since the time of day comes from the fields read after the open, and it gets the full 2000 ms.

This rule has a limit. The set protects itself, but a caller that reads the RTC first and then passes a time typed earlier would spend the wait in that read. The clock source calls `bios_set_rtc_clock` with either half possibly null, and whether a read comes before it in the same run still has to be checked. If one does, the read would need the same treatment on the caller's side.

`rtc_await_update` promises to block for at most `limit_ms`, and a wait for the device inside it could break that promise. It could also use up the time in which the caller expects to see the second change, so that a busy RTC would look like a stopped one. I give it a patience of 0. Its caller probably holds the device already from the read it compares against, in which case the open returns immediately anyway.

`await_rtc_second` needs more thought, because it also watches for keys and for sets of the system clock. Sleeping in the open would leave both unanswered for up to two seconds. Failing at once on `EBUSY` would be inconsistent, since the read that follows is willing to wait. So it tries the open once, and if the device is busy it carries on as it does without an update interrupt: it passes -1 as the descriptor and waits one `rtc_fallback_slice_ms`. The caller then reads the RTC, and that read does the bounded waiting and reports a lasting failure. Keys can still wait during that read, but not during this wait. I accept `EBUSY` here only while `rtc_device.fd` is negative, so that an error from switching the interrupt on is still returned.

Take a device that another program releases after 400 ms. Today `bios_read_rtc_time` returns failed with `EBUSY` after a single `open`. With the wait it sleeps in steps of 10 ms, opens the device soon after the 400 ms have passed, and returns the registers. If the device is held for 5 s instead, today's answer is the same immediate `EBUSY`, and the new answer is `EBUSY` after about 2000 ms. A set of the time to 12:00:00 during either hold fails at once, both today and afterwards.

Two details in the helper matter. The deadline is taken from `monotonic_ms`, which nobody sets, so a change of the system clock during the wait neither shortens nor prolongs it. The last sleep is cut to the time left and is followed by one more try, so a device released just before the limit is still caught. I also assign `EBUSY` to errno before returning, because the calls in between are free to change it.

A test can hold the device through a second descriptor and release it from a thread after a few hundred milliseconds. It should check that a read then succeeds, that a read against a permanent holder fails with `EBUSY` no sooner than the limit, and that a time set fails well before it. A further check is that `await_clock_event` with `WaitDeadline::rtc_second` returns promptly while the device is held. These need a machine with an RTC and the right to open it, so they should be skipped elsewhere.

@@ -9,6 +9,12 @@
 // The kernel lets only one process hold it at a time, so it is closed again
 // as soon as the run waits for anything else: the running clock and the
 // update monitor on the system clock never hold it.
+//
+// Another program may hold it when the run first needs it, most often for
+// the second or so that it takes to meet an edge of the RTC.  A service then
+// tries again for a while (rtc_busy_limit_ms) before it fails with EBUSY,
+// except where the delay would do harm: a time to set the RTC to is true
+// only when it is given, and a wait for an RTC second has its own limit.
 //
 // Waiting for a new RTC second uses the kernel's update interrupt, with a
 // read of the RTC at least every millisecond (see read_slice_ms).  The RTC's
@@ -76,6 +82,13 @@
 // often; it shows the RTC's new second this late at most.
 constexpr int rtc_fallback_slice_ms = 10;
 
+// The longest a service waits for an RTC device that another program holds,
+// and the sleep between two tries to open it.  A program that reads or sets
+// the RTC on the edge of a second holds it for about one second: two let it
+// finish, and one that never lets go is still reported soon.
+constexpr int rtc_busy_limit_ms = 2000;
+constexpr int rtc_busy_slice_ms = 10;
+
 struct ClockWatch {
     int set_fd = -1;       // cancelled by a set of the clock
     int deadline_fd = -1;  // the deadline of the wait
@@ -159,19 +172,37 @@
     return service_done;
 }
 
+// Opens the device node `path`, trying again for at most `patience_ms` while
+// another program holds it; with no patience it tries once.  Returns -1 with
+// errno set when the node cannot be opened, EBUSY when it was held to the
+// end.
+int open_rtc_node(const char* path, int patience_ms) {
+    const std::int64_t give_up_at = monotonic_ms() + patience_ms;
+    for (;;) {
+        // RTC_SET_TIME asks for CAP_SYS_TIME, not for a descriptor open for
+        // writing, so one read-only descriptor serves every service.
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        std::int64_t left_ms = give_up_at - monotonic_ms();
+        if (left_ms <= 0) {
+            errno = EBUSY;
+            return -1;
+        }
+        sleep_ms(left_ms < rtc_busy_slice_ms ? static_cast<int>(left_ms) : rtc_busy_slice_ms);
+    }
+}
+
 // The RTC is the one /dev/rtc names, and /dev/rtc0 where there is no such
 // name.  udev links /dev/rtc to the RTC the kernel set the system clock
 // from at boot, and a board whose real RTC is not the first has it point
 // there instead (a udev rule, see the manual page), which every user and
 // every service of the machine then shares; vok takes no setting of its own
 // for it.
-ServiceStatus open_rtc_device() {
+ServiceStatus open_rtc_device(int patience_ms) {
     if (rtc_device.fd >= 0) return service_done;
     int missing = ENOENT;
     for (const char* path : rtc_device_paths) {
-        // RTC_SET_TIME asks for CAP_SYS_TIME, not for a descriptor open for
-        // writing, so one read-only descriptor serves every service.
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        int fd = open_rtc_node(path, patience_ms);
         if (fd >= 0) {
             rtc_device.fd = fd;
             const char* no_interrupt = std::getenv("VOK_RTC_NO_UIE");
@@ -223,7 +254,9 @@
 
 // The RTC's fields as the kernel has them, and what they count in.
 ServiceStatus read_rtc_fields(rtc_time* fields, RtcTimescale* scale) {
-    ServiceStatus status = open_rtc_device();
+    // The fields are read once the device is open, so a wait for it does not
+    // make them stale.
+    ServiceStatus status = open_rtc_device(rtc_busy_limit_ms);
     if (status.outcome != ServiceOutcome::done) return status;
     if (!rtc_device.timescale_known) {
         std::string unrecognised;
@@ -425,7 +458,12 @@
 ServiceStatus bios_set_rtc_clock(const RtcTimeRegisters* time, const RtcDateRegisters* date) {
     rtc_time current, wanted;
     RtcTimescale scale;
-    ServiceStatus status = read_rtc_fields_to_replace(&current, &scale);
+    // A time comes without the moment it was true at, so a wait for a busy
+    // device would set the RTC late by as much: it fails at once instead.  A
+    // date alone keeps the RTC's own time of day and can wait.
+    ServiceStatus status = open_rtc_device(time != nullptr ? 0 : rtc_busy_limit_ms);
+    if (status.outcome != ServiceOutcome::done) return status;
+    status = read_rtc_fields_to_replace(&current, &scale);
     if (status.outcome != ServiceOutcome::done) return status;
     ServiceOutcome outcome = rtc_fields_after_set(current, scale, time, date, &wanted);
     if (outcome != ServiceOutcome::done) return status_of(outcome);
@@ -433,7 +471,9 @@
 }
 
 ServiceStatus rtc_await_update(int limit_ms) {
-    ServiceStatus status = open_rtc_device();
+    // No wait for a busy device: it could outlast `limit_ms`, and would look
+    // to the caller like an RTC whose seconds do not change.
+    ServiceStatus status = open_rtc_device(0);
     if (status.outcome != ServiceOutcome::done) return status;
     if (limit_ms <= 0) return service_done;
     status = switch_update_interrupt_on();
@@ -531,9 +571,13 @@
 // Waits for the RTC's update interrupt, or for a slice when it has none:
 // the caller then reads the RTC and sees whether its second has changed.
 ServiceStatus await_rtc_second(WaitEnd* out) {
-    ServiceStatus status = open_rtc_device();
+    ServiceStatus status = open_rtc_device(0);
     if (status.outcome == ServiceOutcome::done) status = switch_update_interrupt_on();
-    if (status.outcome != ServiceOutcome::done) return status;
+    // While another program holds the device, this waits a slice as if there
+    // were no interrupt, so that a key or a set still ends the wait; the
+    // caller's read then waits for the device, or fails.
+    bool busy = rtc_device.fd < 0 && status.error == EBUSY;
+    if (status.outcome != ServiceOutcome::done && !busy) return status;
     bool interrupt = rtc_device.update_interrupt_on;
     for (;;) {
         WaitSource source;
